The line retry tests check that an exchange recovers with the right bytes, but they say nothing about how long it takes. An exchange that paused after each good answer, or ignored a shortened answer time-out, would still pass. Cover the time cost on the pseudo-terminal: a run of prompt answers should be free of retry pauses, and a short answer time-out should bring the repeat sooner.

The slots of TestLineRetries cover a reply in two parts and a late answer with its repeat. The checks at the end of the late-answer test compare the received bytes, the number of requests and the text about discarded bytes. None of them looks at elapsed time, so an exchange that became much slower but still returned the right frame would pass. The prompt exchange is the path the program probably runs most, so this is the cost most worth guarding.

The exchange object declares a 300 ms pause after a failed attempt, and an answer time-out that callers such as a scan may shorten. I want one test for each promise. A fake clock would make both tests quicker, but it would not show what the serial line really waits for. PtyRig already joins the real line, the real clock and a scripted device, so I use it with a QElapsedTimer. I prefer wide upper bounds to a QBENCHMARK, because a benchmark reports a number and fails nothing.

For prompt answers, the device replies 10 ms after each of ten requests, and each reply carries its own mark. The round with n equal to 0 must return ident(1), and the next round ident(2), so a stale answer is caught as well. The limit is GetRetryPause() times ten, which is 3000 ms with the default pause. If a 300 ms pause followed each good answer, the run would exceed that limit and fail, whereas the present checks would accept it. The test also requires exactly ten requests and no text containing "отброшено", so neither a hidden repeat nor discarded bytes can pass as a prompt exchange.

For the short time-out, the device ignores request 0 and answers request 1 after 10 ms. The answer time-out is set to 200 ms once the port is open. With the default pause left in place, the repeat should go out a little over 500 ms after the start, and the exchange should end soon after that. Waiting out the line's own header time-out would take 1300 ms for the first attempt alone, so the limit is 1300 ms. That leaves room for a busy machine and still fails if the setting has no effect. The request count of 2 shows that one repeat was enough, and comparing the bytes shows that its answer was the one returned. A much smaller time-out would risk giving up on the good answer under load.

The timer starts after the port is opened, so opening the pseudo-terminal does not count. The failure message prints the measured milliseconds, because a bare failed comparison would not show how far off the run was. The opening comment says that the time-outs are the line's own. That stops being true for the second test, so the comment has to allow for a test that shortens one. QElapsedTimer needs no further include, since QtTest brings in Qt Core.

@@ -1,6 +1,7 @@
 // Retries that recover, on a real pseudo-terminal: the test plays a device that answers late or
 // in pieces, and the exchange object must never read a byte of an earlier answer as the start
-// of a later one. Time-outs are the line's own; the timings leave wide margins.
+// of a later one. Nor may an exchange take longer than it has to. Time-outs are the line's own
+// unless a test shortens one; the timings leave wide margins.
 
 #include "Clock.h"
 #include "Comportclass.h"
@@ -129,6 +130,8 @@
     void replyInTwoPartsRecoversOnTheRepeat();
     void lateAnswerAndItsRepeatSpoilNothing_data();
     void lateAnswerAndItsRepeatSpoilNothing();
+    void promptAnswersCostNoRetryPause();
+    void shortAnswerTimeoutBringsTheRepeatSooner();
 };
 
 void TestLineRetries::replyInTwoPartsRecoversOnTheRepeat()
@@ -181,5 +184,44 @@
     QVERIFY2(r.seen.texts.contains(QStringLiteral("отброшено 13 байт")), qPrintable(r.seen.texts.join(u'|')));
 }
 
+void TestLineRetries::promptAnswersCostNoRetryPause()
+{
+    constexpr int kRounds = 10;
+    PtyRig r;
+    r.device.script = [](int n) -> PtyDevice::Pieces { return {{10, ident(char(n + 1))}}; };
+    QVERIFY(r.open());
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < kRounds; ++n) {
+        QCOMPARE(r.identify(), Status::Ok);
+        QCOMPARE(r.received(), ident(char(n + 1)));
+    }
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(r.device.requests, kRounds);
+    QVERIFY(r.seen.texts.filter(QStringLiteral("отброшено")).isEmpty());
+    QVERIFY2(ms < r.port.GetRetryPause() * kRounds, qPrintable(QString::number(ms)));
+}
+
+void TestLineRetries::shortAnswerTimeoutBringsTheRepeatSooner()
+{
+    PtyRig r;
+    const QByteArray a = ident('\x01');
+    r.device.script = [a](int n) -> PtyDevice::Pieces {
+        if (n == 0)
+            return {}; // the first request goes unanswered
+        return {{10, a}};
+    };
+    QVERIFY(r.open());
+    r.port.SetAnswerTimeout(200);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(r.identify(), Status::Ok);
+    const qint64 ms = timer.elapsed();
+    QCOMPARE(r.received(), a);
+    QCOMPARE(r.device.requests, 2);
+    // The line's own header time-out (1300 ms) would take longer than the whole exchange.
+    QVERIFY2(ms < 1300, qPrintable(QString::number(ms)));
+}
+
 QTEST_GUILESS_MAIN(TestLineRetries)
 #include "tst_lineretries.moc"
